On the servers, the new-table foreign key test counts a road_fk_sale table in any schema or database the login can see. A stranger's table can therefore fail the test, or end its wait too early. The check should count only the table that the test's own connection reaches.

saleMade() decides whether Create Table has made the table, so the result of the test rests on it. For both servers it counts rows of information_schema.tables with table_name = 'road_fk_sale' and gives no schema. On MariaDB that view covers every database the login may see, and on PostgreSQL it covers every schema of the connected database. The test servers also hold databases of other tests running at the same time, so a table of the same name elsewhere is a realistic case, above all on MariaDB.

Suppose another MariaDB database holds a road_fk_sale and this test has made none. The present query gives 1, the comparison with "0" makes saleMade() true, and the test takes the refused design for a created table. A wait on saleMade() would likewise end before this table exists. With the condition table_schema = database(), the same situation gives 0 and saleMade() is false. Once the test's own table is there, the count is 1 whatever other databases hold.

For PostgreSQL I could compare table_schema with current_schema(), but that looks only at the first schema of the search path. An unqualified name, such as the one a DROP TABLE or a regclass cast uses, is resolved along the whole path. to_regclass('road_fk_sale') resolves it in the same way and gives null when there is no such table, so the count over pg_class is 0 instead of an error. That matters because saleMade() is also asked while the table is still missing. The SQLite query reads a single file and needs no change.

The test should also pin down its starting point. Directly after startWithArtists() no sale may exist, so I assert that before the designer opens. If a leftover or foreign table is ever counted again, the test stops there with a clear message, and the failure is not blamed on the refused reference. The setup probably drops earlier tables through the same connection string, so the assertion should hold on each engine.

@@ -82,12 +82,15 @@
     }
     bool saleMade() const
     {
-        // The server query names no schema, so a road_fk_sale in another schema the login can see
-        // counts as well.
+        // Just the table this connection reaches by its bare name counts, as in foreignKeys(): a
+        // road_fk_sale in another schema or database the login can see is not this test's.
+        // to_regclass gives null, not an error, while there is no such table.
         const QString sql =
-            sqlite() ? QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'road_fk_sale'")
-                     : QStringLiteral("SELECT count(*) FROM information_schema.tables WHERE table_name = "
-                                      "'road_fk_sale'");
+            sqlite()     ? QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'road_fk_sale'")
+            : postgres() ? QStringLiteral("SELECT count(*) FROM pg_class WHERE oid = "
+                                          "to_regclass('road_fk_sale')")
+                         : QStringLiteral("SELECT count(*) FROM information_schema.tables WHERE "
+                                          "table_schema = database() AND table_name = 'road_fk_sale'");
         return value(sql) != QLatin1String("0");
     }
 };
@@ -95,6 +98,8 @@
 TEST_P(RoadNewTableForeignTest, CreateTableMakesTheReferenceTypedOrRefusesOneItCannotRead)
 {
     startWithArtists();
+    // A sale counted already would be taken for one that Create Table made.
+    ASSERT_FALSE(saleMade()) << "a road_fk_sale is there before the design";
     menu(QStringLiteral("Table > New Table..."));
     frmStruct *f = designerWindow(QStringLiteral("Table Structure"));
     ASSERT_TRUE(f) << activeCaption().toStdString();
